The joint layout tests can pass on a wrong pile. Joint heights are measured from whatever toe the pile has after the call, so a pile that shifts as a whole still matches its row, and a moved head goes unnoticed. The adjustment to neighbours is tested with a left neighbour alone, without a weak line. Please make these tests check the head and toe too, cover the right neighbour, both neighbours together and the weak line, and check layout and dragging over ranges of positions as well as single rows. Joint edits should show that the head stays put.

The shared check in these tests is ExpectHeights, which gets its numbers from Heights. Heights subtracts p.bottom from each joint, and it reads p.bottom after the call under test. The expected numbers in a row, however, are heights above the toe that the test gave to PileAbove. The two agree only as long as the toe has not moved, and nothing checks that it has not.

Take a pile with its toe at 2.8, a length of 12.0 and an expected joint height of 6.0. Suppose a faulty layout left the toe at 3.0 and the joint at 9.0. The present Heights gives 9.0 - 3.0 = 6.0, so the check passes although both elevations are wrong by 0.2. The head is worse off, because ExpectHeights does not look at p.top at all.

I therefore want the caller to state where the pile stood. ExpectHeights takes the toe and the height that went into PileAbove, compares p.top and p.bottom with them, and measures the joints from that given toe. In the example the toe comparison fails with 3.0 against 2.8, and the joint comparison fails with 6.2 against 6.0. A correct result still gives 6.0 and passes.

One alternative is a separate check for the two ends, called next to ExpectHeights. I prefer one function with more parameters, because a new test cannot then compare heights and forget the ends. The price is that each call has to pass two more values, and those are at hand everywhere: either the row holds them or they are constants in the test. The layout functions are meant to set joints only, so the stricter check should hold for the program as it is.

The second gap is in AdjustJointsTest. It calls AdjustJointsToNeighbours with an optional left pile, but always with nullptr for the right one and UNSET_VALUE for the weak line. The function promises to move a joint only where both neighbours accept it. An implementation that ignored its second argument would pass every present row, and so would one that dropped the weak line.

AdjustCase therefore gets a weak height and a list of right-hand joints, placed beside the values they belong with. This means that every row has to be written again with the two extra values, but the old inputs and expectations stay as they are. Default values at the end of the struct would spare the old rows, yet they would put the expected joints in the middle and make the table harder to read.

The new rows use the 9.0 pile with its joint at 4.0, because it has just two possible outcomes. The top piece of 5.0 becomes 6.0 when the joint goes to 3.0, and the bottom piece becomes 6.0 when the joint goes to 6.0. With a right neighbour's joint at 3.5, the first choice is 0.5 away and must be refused, so the joint goes to 6.0. With joints at 3.5 on the left and 5.5 on the right, both choices are refused and the joint stays at 4.0. A right-hand joint at 4.0 is exactly 1.0 from 3.0, which is still accepted. For the weak line I put the slip line at 0.5 and the weak line 2.7 above it, at 3.2, so that the weak line alone refuses 3.0.

Single rows still leave combinations open, so a further test tries every pair of neighbour joints from 0.5 to 8.5 in half metres, which is 289 pairs. The expected result is computed in whole half metres: 3.0 if it is clear of both neighbours, otherwise 6.0 if that is clear, otherwise 4.0. The toe is 2.3, so the elevations are decimals, while the expectation itself contains no rounding. I keep to the two-piece pile on purpose. With three pieces, a middle piece could conceivably grow at either end, and the expectation would then rest on a search order that the interface does not state.

For LayoutJoints I want the rules themselves checked, without copying the algorithm into the test. With no minimum length, three things should hold for any slip line: each joint is at least 1.0 from it, no piece is longer than the 6.0 pipe, and each piece below the top one is a whole number of 0.5 steps and at least 1.0 long. For a pile of 16.0 on toe 0 with the slip line at 7.0, joints at 6.0 and 12.0 satisfy this, and the first joint sits exactly at the clearance. With the slip line at 6.5, the joint at 6.0 is too close, and joints at 5.5 and 11.5 are the ones I expect. The test states the rules and not these positions.

That sweep leaves out a minimum top length and a previous pile. Lowering a joint to lengthen the top piece may compete with the clearance, and I would have to check which rule wins before asserting anything. One slip line refuses a window that is less than 2 m wide, while the steps reach from 1.0 to 6.0, so there is always an allowed step. The invariants can then be required without exception.

The previous pile gets its own test, a row of piles 20.0 long in which each pile is laid out beside the one before. The first has joints at 6.0, 12.0 and 18.0. Its neighbour has to stay 1.0 away, which gives 5.0, 11.0 and 17.0, and the next pile can return to whole pipes. This pins down the accepted distance of exactly 1.0 on both sides of a neighbour's joint, and also on a decimal toe.

Dragging can be checked in the same way. For a pile with head 12, joints at 6 and 3 and toe 0, the pipe length of 6.0 and the step of 0.5 limit the first joint to 6.0 to 9.0, the second to 0.5 to 5.5 and the toe to -3.0 to 2.5. The new test drags each of them over -8.0 to 20.0 in steps of 0.1 and expects the nearest half metre, held within those limits. A position on that grid is never exactly halfway between two steps, so the test does not depend on how ties are rounded. For example, 7.2 gives 7.0 for the first joint, and 2.0 gives 6.0.

The joint edits need less. SetJointElevationTest compares the joints and the toe but not the head, so I add the head there, together with rows for a lower joint that moves alone, a toe that moves up or down without touching a joint, and a toe that lands on the only joint. In the RemoveJoint test, the toe rises when a piece is cut to the pipe length. Checking that the head is still at 10 or 12 shows that the cut is made from the top.

The tolerances need some care. Joint heights keep the 1e-9 tolerance, and the invariant checks use the same margin, because decimal elevations can miss an exact clearance by a rounding error. The ends are compared with EXPECT_DOUBLE_EQ, since a pile that is left alone should return the very sums PileAbove stored. The only new include is algorithm, for std::clamp, and the program itself does not have to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -26,18 +27,35 @@
     return p;
 }
 
-// Joint heights above the toe, for comparing with a row.
-std::vector<double> Heights(const CPile& p)
+// Joint heights above `bottom`, the toe the pile was given, for comparing with a row.
+std::vector<double> Heights(const CPile& p, double bottom)
 {
     std::vector<double> heights;
     for (double j : p.joint)
-        heights.push_back(j - p.bottom);
+        heights.push_back(j - bottom);
     return heights;
 }
 
-void ExpectHeights(const CPile& p, const std::vector<double>& expected)
-{
-    const std::vector<double> actual = Heights(p);
+// Piece lengths from the head down to the toe.
+std::vector<double> Pieces(const CPile& p)
+{
+    std::vector<double> pieces;
+    double upper = p.top;
+    for (double j : p.joint) {
+        pieces.push_back(upper - j);
+        upper = j;
+    }
+    pieces.push_back(upper - p.bottom);
+    return pieces;
+}
+
+// The head and the toe still where PileAbove(bottom, height) put them, and the
+// joints at the expected heights above that toe.
+void ExpectHeights(const CPile& p, double bottom, double height, const std::vector<double>& expected)
+{
+    EXPECT_DOUBLE_EQ(p.top, bottom + height);
+    EXPECT_DOUBLE_EQ(p.bottom, bottom);
+    const std::vector<double> actual = Heights(p, bottom);
     ASSERT_EQ(actual.size(), expected.size()) << testing::PrintToString(actual);
     for (size_t k = 0; k < expected.size(); ++k)
         EXPECT_NEAR(actual[k], expected[k], 1e-9) << "joint " << k;
@@ -55,7 +73,7 @@
     const SplitCase& c = GetParam();
     CPile p = PileAbove(c.bottom, c.length, {1, 0.5});
     p.SplitJointsEvenly(c.maxLen);
-    ExpectHeights(p, c.joints);
+    ExpectHeights(p, c.bottom, c.length, c.joints);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SplitJointsEvenlyTest, testing::Values(
@@ -92,7 +110,7 @@
     const double slip = c.slip == UNSET_VALUE ? UNSET_VALUE : c.bottom + c.slip;
     p.LayoutJoints(c.previous.empty() ? nullptr : &previous, c.lenMaximum, c.lenMinimum, c.roundVal, slip, kAvoid,
                    c.weak);
-    ExpectHeights(p, c.joints);
+    ExpectHeights(p, c.bottom, c.length, c.joints);
 }
 
 constexpr double U = UNSET_VALUE;
@@ -134,7 +152,7 @@
 {
     CPile p = PileAbove(0, 13.0, {9.0, 4.5});
     p.LayoutJoints(nullptr, GetParam().lenMaximum, 3.0, GetParam().roundVal, UNSET_VALUE, kAvoid, UNSET_VALUE);
-    ExpectHeights(p, {9.0, 4.5});
+    ExpectHeights(p, 0, 13.0, {9.0, 4.5});
 }
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
@@ -154,6 +172,56 @@
     CPile far = PileAbove(1e17, 50.0);  // 1e17 + 1 is 1e17: the layout cannot climb
     far.LayoutJoints(nullptr, 6.0, 0.0, 0.5, UNSET_VALUE, kAvoid, UNSET_VALUE);
     EXPECT_LE(far.GetJointCount(), Dataset::MAX_PILE_JOINTS);
+}
+
+// A slip line anywhere from 2 m below the toe to 2 m above the head, on a 0.1 m
+// grid: every joint keeps its clearance, no piece is longer than the pipe, and
+// every piece below the top one is a whole number of steps and at least 1 m.
+TEST(LayoutJoints, KeepsTheRulesForEverySlipLine)
+{
+    for (double bottom : {0.0, 2.8, 14.3}) {
+        for (int length10 = 70; length10 <= 250; length10 += 9) {
+            for (int slip10 = -20; slip10 <= length10 + 20; ++slip10) {
+                const double length = length10 / 10.0;
+                const double slip = bottom + slip10 / 10.0;
+                SCOPED_TRACE(testing::Message() << "toe " << bottom << " length " << length << " slip " << slip);
+                CPile p = PileAbove(bottom, length);
+                p.LayoutJoints(nullptr, 6.0, 0.0, 0.5, slip, kAvoid, UNSET_VALUE);
+                EXPECT_DOUBLE_EQ(p.top, bottom + length);
+                EXPECT_DOUBLE_EQ(p.bottom, bottom);
+                for (double j : p.joint)
+                    EXPECT_GE(std::abs(j - slip), kAvoid.avoid_0 - 1e-9) << "joint at " << j;
+                const std::vector<double> pieces = Pieces(p);
+                EXPECT_GT(pieces[0], 0.0);
+                EXPECT_LE(pieces[0], 6.0 + 1e-9);
+                for (size_t k = 1; k < pieces.size(); ++k) {
+                    EXPECT_GE(pieces[k], 1.0 - 1e-9) << "piece " << k;
+                    EXPECT_LE(pieces[k], 6.0 + 1e-9) << "piece " << k;
+                    EXPECT_NEAR(pieces[k], std::round(pieces[k] / 0.5) * 0.5, 1e-9) << "piece " << k;
+                }
+            }
+        }
+    }
+}
+
+// Piles laid out one beside the other: the joints next to whole pipes go down by
+// the clearance of 1.0, and the pile after that is back at whole pipes.
+TEST(LayoutJoints, RowOfPilesAlternates)
+{
+    const std::vector<double> whole{18.0, 12.0, 6.0};
+    const std::vector<double> lowered{17.0, 11.0, 5.0};
+    for (double bottom : {0.0, 3.3}) {
+        CPile previous = PileAbove(bottom, 20.0);
+        previous.LayoutJoints(nullptr, 6.0, 0.0, 0.5, UNSET_VALUE, kAvoid, UNSET_VALUE);
+        ExpectHeights(previous, bottom, 20.0, whole);
+        for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE(testing::Message() << "toe " << bottom << " pile " << n);
+            CPile next = PileAbove(bottom, 20.0);
+            next.LayoutJoints(&previous, 6.0, 0.0, 0.5, UNSET_VALUE, kAvoid, UNSET_VALUE);
+            ExpectHeights(next, bottom, 20.0, n % 2 == 1 ? lowered : whole);
+            previous = next;
+        }
+    }
 }
 
 // Every pipe length on a 0.1 m grid with every step from 0.1 to 1.0: a pile of
@@ -170,10 +238,10 @@
             SCOPED_TRACE(testing::Message() << "step " << roundVal << " pipe " << lenMaximum << " toe " << bottom);
             CPile two = PileAbove(bottom, 2 * longest);
             two.LayoutJoints(nullptr, lenMaximum, 0.0, roundVal, UNSET_VALUE, kAvoid, UNSET_VALUE);
-            ExpectHeights(two, {longest});
+            ExpectHeights(two, bottom, 2 * longest, {longest});
             CPile one = PileAbove(bottom, longest);
             one.LayoutJoints(nullptr, lenMaximum, 0.0, roundVal, UNSET_VALUE, kAvoid, UNSET_VALUE);
-            ExpectHeights(one, {});
+            ExpectHeights(one, bottom, longest, {});
         }
     }
 }
@@ -183,7 +251,9 @@
     std::vector<double> joints;
     double roundVal;
     double slip;                // above the toe; UNSET_VALUE for none
+    double weak;                // weak line above the slip line; UNSET_VALUE for none
     std::vector<double> left;   // joints of a left neighbour on the same toe; empty for none
+    std::vector<double> right;  // the same for a right neighbour
     std::vector<double> expected;
 };
 
@@ -194,27 +264,56 @@
     const AdjustCase& c = GetParam();
     CPile p = PileAbove(c.bottom, c.length, c.joints);
     const CPile left = PileAbove(c.bottom, c.length, c.left);
+    const CPile right = PileAbove(c.bottom, c.length, c.right);
     const double slip = c.slip == UNSET_VALUE ? UNSET_VALUE : c.bottom + c.slip;
-    p.AdjustJointsToNeighbours(c.left.empty() ? nullptr : &left, nullptr, c.roundVal, slip, kAvoid, UNSET_VALUE);
-    ExpectHeights(p, c.expected);
+    p.AdjustJointsToNeighbours(c.left.empty() ? nullptr : &left, c.right.empty() ? nullptr : &right, c.roundVal, slip,
+                               kAvoid, c.weak);
+    ExpectHeights(p, c.bottom, c.length, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AdjustJointsTest, testing::Values(
     // 5.0 = 6 - 2 x 0.5, f = 1.0; 3 + 1.0 - 0.5 = 3.5 < 4.0: 6.0 over 3.0.
-    AdjustCase{"TopPieceBecomesSix", 0, 9.0, {4.0}, 0.5, U, {}, {3.0}},
-    AdjustCase{"PieceBelowTooShort", 0, 8.5, {3.5}, 0.5, U, {}, {3.5}},
-    AdjustCase{"MiddlePieceBecomesSix", 0, 15.0, {9.0, 4.0}, 0.5, U, {}, {9.0, 3.0}},
+    AdjustCase{"TopPieceBecomesSix", 0, 9.0, {4.0}, 0.5, U, U, {}, {}, {3.0}},
+    AdjustCase{"PieceBelowTooShort", 0, 8.5, {3.5}, 0.5, U, U, {}, {}, {3.5}},
+    AdjustCase{"MiddlePieceBecomesSix", 0, 15.0, {9.0, 4.0}, 0.5, U, U, {}, {}, {9.0, 3.0}},
     // The top piece 5.2 matches no step; the bottom piece 5.0 grows, the joint moves up.
-    AdjustCase{"BottomPieceBecomesSix", 0, 11.2, {5.0}, 0.5, U, {}, {6.0}},
-    AdjustCase{"WholePiecesStay", 0, 12.0, {6.0}, 0.5, U, {}, {6.0}},
+    AdjustCase{"BottomPieceBecomesSix", 0, 11.2, {5.0}, 0.5, U, U, {}, {}, {6.0}},
+    AdjustCase{"WholePiecesStay", 0, 12.0, {6.0}, 0.5, U, U, {}, {}, {6.0}},
     // The joint would go to 3.0, 0.5 from the neighbour's joint at 3.5: the bottom
     // piece (4.0, f = 2.0) grows instead, its joint going up to 6.0.
-    AdjustCase{"NeighbourJointRejectsFirstChoice", 0, 9.0, {4.0}, 0.5, U, {3.5}, {6.0}},
-    AdjustCase{"SlipLineRejectsFirstChoice", 0, 9.0, {4.0}, 0.5, 3.2, {}, {6.0}},
+    AdjustCase{"NeighbourJointRejectsFirstChoice", 0, 9.0, {4.0}, 0.5, U, U, {3.5}, {}, {6.0}},
+    AdjustCase{"RightNeighbourRejectsFirstChoice", 0, 9.0, {4.0}, 0.5, U, U, {}, {3.5}, {6.0}},
+    AdjustCase{"RightNeighbourExactlyAtClearance", 0, 9.0, {4.0}, 0.5, U, U, {}, {4.0}, {3.0}},
+    AdjustCase{"SlipLineRejectsFirstChoice", 0, 9.0, {4.0}, 0.5, 3.2, U, {}, {}, {6.0}},
+    // Weak line at 0.5 + 2.7 = 3.2; the slip line itself is clear of 3.0.
+    AdjustCase{"WeakLineRejectsFirstChoice", 0, 9.0, {4.0}, 0.5, 0.5, 2.7, {}, {}, {6.0}},
+    // 3.0 is refused on one side and 6.0 on the other: the joint stays.
+    AdjustCase{"NeighboursRejectBothChoices", 0, 9.0, {4.0}, 0.5, U, U, {3.5}, {5.5}, {4.0}},
+    AdjustCase{"SlipAndNeighbourRejectBothChoices", 0, 9.0, {4.0}, 0.5, 3.2, U, {}, {5.5}, {4.0}},
     // 5.7 = 6 - 3 x 0.1, f = 0.3: the piece below must be longer than 3 + 0.3 - 0.1 = 3.2.
-    AdjustCase{"DecimalBoundBelowExactlyStays", 2.3, 8.9, {3.2}, 0.1, U, {}, {3.2}},
-    AdjustCase{"DecimalAboveBoundMoves", 2.3, 9.0, {3.3}, 0.1, U, {}, {3.0}}),
-    table::RowName());
+    AdjustCase{"DecimalBoundBelowExactlyStays", 2.3, 8.9, {3.2}, 0.1, U, U, {}, {}, {3.2}},
+    AdjustCase{"DecimalAboveBoundMoves", 2.3, 9.0, {3.3}, 0.1, U, U, {}, {}, {3.0}}),
+    table::RowName());
+
+// The joint at 4.0 of a 9 m pile can go to 3.0 or, failing that, to 6.0. One joint
+// in each neighbour, anywhere on a 0.5 m grid, decides; with neither clear it stays.
+TEST(AdjustJoints, BothNeighboursDecide)
+{
+    const double bottom = 2.3;
+    for (int left2 = 1; left2 <= 17; ++left2) {
+        for (int right2 = 1; right2 <= 17; ++right2) {
+            // In half metres, so that the clearance of 1.0 is exactly 2.
+            const auto isClear = [&](int y2) { return std::abs(y2 - left2) >= 2 && std::abs(y2 - right2) >= 2; };
+            const double expected = isClear(6) ? 3.0 : isClear(12) ? 6.0 : 4.0;
+            SCOPED_TRACE(testing::Message() << "left " << left2 / 2.0 << " right " << right2 / 2.0);
+            CPile p = PileAbove(bottom, 9.0, {4.0});
+            const CPile left = PileAbove(bottom, 9.0, {left2 / 2.0});
+            const CPile right = PileAbove(bottom, 9.0, {right2 / 2.0});
+            p.AdjustJointsToNeighbours(&left, &right, 0.5, UNSET_VALUE, kAvoid, UNSET_VALUE);
+            ExpectHeights(p, bottom, 9.0, {expected});
+        }
+    }
+}
 
 struct AcceptCase : table::Row {
     double y;
@@ -339,6 +438,26 @@
     ClampCase{"ToeFree", {6, 3}, 12, 2, -2.3, -2.5}),
     table::RowName());
 
+// Each joint and the toe dragged over a 0.1 m grid: the nearest whole step, held
+// where both adjacent pieces are longer than nothing and no longer than 6.0.
+TEST(ClampJointMove, NearestStepWithinLimits)
+{
+    struct Limits {
+        double low, high;
+    };
+    constexpr Limits limits[] = {{6.0, 9.0}, {0.5, 5.5}, {-3.0, 2.5}};
+    CPile p(0, 12, 12, 0);
+    p.joint = {6, 3};
+    for (int i = 0; i <= 2; ++i) {
+        for (int y10 = -80; y10 <= 200; ++y10) {
+            const double y = y10 / 10.0;
+            const double nearest = std::round(y / 0.5) * 0.5;
+            EXPECT_NEAR(p.ClampJointMove(i, y, 6.0, 0.5), std::clamp(nearest, limits[i].low, limits[i].high), 1e-12)
+                << "joint " << i << " dragged to " << y;
+        }
+    }
+}
+
 struct SetJointCase : table::Row {
     std::vector<double> joints;  // head 12, toe 0
     int i;
@@ -357,10 +476,15 @@
     p.SetJointElevation(c.i, c.value);
     EXPECT_EQ(p.joint, c.expected);
     EXPECT_EQ(p.bottom, c.bottom);
+    EXPECT_EQ(p.top, 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SetJointElevationTest, testing::Values(
     SetJointCase{"Moves", {6, 3}, 0, 7, {7, 3}, 0},
+    SetJointCase{"LowerJointMovesAlone", {6, 3}, 1, 4, {6, 4}, 0},
+    SetJointCase{"ToeRaisedAlone", {6, 3}, 2, 1, {6, 3}, 1},
+    SetJointCase{"ToeLoweredAlone", {6, 3}, 2, -2, {6, 3}, -2},
+    SetJointCase{"ToeOntoOnlyJointLeavesNone", {3}, 1, 3, {}, 3},
     SetJointCase{"OntoNextRemovesUpper", {6, 3}, 0, 3, {3}, 0},
     SetJointCase{"ToeOntoLastJointRemovesIt", {6, 3}, 2, 3, {6}, 3},
     // A computed joint 0.1 + 3.2 and the typed 3.3 are one elevation.
@@ -382,6 +506,7 @@
     single.RemoveJoint(0, 6.0);
     EXPECT_TRUE(single.joint.empty());
     EXPECT_DOUBLE_EQ(single.bottom, 4);
+    EXPECT_EQ(single.top, 10);
     ASSERT_EQ(single.sakuko.size(), 1u);
     EXPECT_DOUBLE_EQ(single.sakuko[0].len, 6.0);
 
@@ -391,6 +516,7 @@
     two.RemoveJoint(1, 6.0);
     EXPECT_EQ(two.joint, std::vector<double>{8});
     EXPECT_DOUBLE_EQ(two.bottom, 2);
+    EXPECT_EQ(two.top, 12);
 
     // Nothing grows past the pipe: only the joint goes.
     CPile fits(5, 12, 12, 0);
